When a cell's label names a picture whose file cannot be shown, the cell is simply left blank. A missing or unreadable file then looks just like an empty cell, on the screen and on paper, and the user gets no hint that something is wrong or which file is meant. Such a cell should visibly say that its picture is missing and name the file, or say that no file was given when the label names none. Pictures that can be shown, and columns of no width, should look as they do now.

The weakness sits in the picture branch of DrawCell. It calls canvas_.DrawPicture with the file, the cell's rectangle and the stretch flag, and then drops the result. The Canvas interface states that DrawPicture returns false when the file cannot be shown, so the painter is told about the failure and ignores it. The cell already has its background by then, and nothing more is written into it.

The result is a cell that looks empty although it holds a label. A misspelled name, a moved folder and a damaged file all give the same blank. The user has to go to the cell and read its label to discover that a picture was intended at all. On paper it is worse, because the gap may only be noticed after the page has been handed on.

The painter is the right place to react. DrawRow returns void and runs on every repaint, so raising a message box or setting the engine's error state from here would repeat the complaint each time the row is drawn. A notice inside the cell needs no acknowledgement, stands where the picture should be, and goes away by itself at the first repaint after the file becomes available.

The notice should behave like ordinary cell text, and DrawText already does most of that. When content.Spills is set, it extends the span over empty cells to the right, fills their backgrounds, and writes the run-on part in runOnColor. I therefore build a second CellContent with the notice as its Text and Spills set, and pass it to DrawText. The returned Span goes back to DrawCell, so the cell grid encloses the whole run-on and the next column is chosen correctly.

Plain text alone could be mistaken for a label that somebody typed. I put a small crossed box in front of it, drawn with canvas_.Line in the cell's foreground colour. DrawText has to leave room for the box, so CellContent gets an Indent that is added to x after Place. It defaults to 0, which means every other kind of content keeps the x it has today. The notice uses the default left alignment, because a picture shown at its own size also starts at the top-left corner of its rectangle.

The wording has to survive a narrow cell. If the text began with the reason, or with a long folder path, clipping would remove exactly the part the user needs. So the file name comes first, without its folders, followed by " cannot be shown". The full path still stands in the label itself. I considered choosing between the long and the short form by the available room, but that room depends on which columns are being painted, and a partial repaint could then mix two wordings in one row.

Two kinds of name need care. An empty PictureFile, or one made only of spaces, would produce a notice with nothing in front of the reason, so it reads "No picture file given" instead. A path that ends in a separator has no last part, and in that case the whole path is kept. Backslash, slash and colon all count as separators, so a name with just a drive letter in front is shortened as well.

Take a cell 72 pixels wide and 16 high with its left edge at 0, a font with 8 pixels per character and a text height of 16, and PictureFile equal to C:\PICS\LOGO.BMP, which does not exist. Today DrawPicture returns false and the cell stays blank. With the change, the box is 12 pixels square and covers x from 4 to 16, the Indent is 16, and the text "LOGO.BMP cannot be shown" starts at x = 20. Its 24 characters take 192 pixels and end at 212, so with empty neighbours of the same width the span covers three cells and ends at 216.

If the neighbour on the right holds a value, the span stays at the one cell and the text is clipped at 72. That leaves 52 pixels, enough for "LOGO.B" and half of the next letter. The name is cut, but the box and the first letters still tell the user what is wrong. With an empty PictureFile in the same cell, today's result is again a blank, while the new text "No picture file given" has 21 characters and ends at 188.

Small cells need limits. The box is left out when its side would not be positive or when it does not fit between the two kPad margins, and the text then starts where a label's would. A column of no width needs its own check, because DrawText would otherwise let the notice run on into a visible empty neighbour. Such a cell returns its own one-cell span with nothing drawn, as it does now.

Pointer and selection colours come from Foreground, as they do for a label, and paper goes through the same code, so the notice is printed too. I think that is right, since a printed page with a silent hole is the harder mistake to catch. I leave exceptions from the canvas alone: a false result says that this one file cannot be shown, whereas a throw probably means that the surface itself is in trouble.

A test should use a canvas whose DrawPicture returns false and check the text, its x position and the clip, once with empty neighbours and once with an occupied one. It should also cover an empty name, a path ending in a separator, and a column of width 0, for which no text may be written. A canvas that returns true must produce no notice at all. Any existing test canvas whose DrawPicture returns false would now record extra text and lines, so that still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPad = 4;  // text keeps this far from the cell's left and right edges
+constexpr int kMarkInset = 2;  // the missing-picture mark is lower than a line of text by this, above and below
+constexpr std::string_view kPictureNotShown = " cannot be shown";  // follows the file's name
+constexpr std::string_view kNoPictureFile = "No picture file given";
 constexpr std::uint8_t kDefaultTypeface = 255;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
@@ -39,9 +42,25 @@
     bool HasPicture = false;
     std::string PictureFile{};
     bool Stretch = false;
+    int Indent = 0;  // moves the text right, to leave room for a mark before it
 };
 
 bool IsEmptyCell(const TCell* c) { return !c || BaseKind(c->Kind) == ckBlank; }
+
+// What a cell says in place of a picture that cannot be shown. The name
+// comes first and without its folders, so that a narrow cell cuts off the
+// reason before the file.
+std::string PictureNotice(std::string_view file)
+{
+    if (file.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(kNoPictureFile);
+    std::size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string_view::npos && separator + 1 < file.size())
+        file.remove_prefix(separator + 1);
+    std::string notice(file);
+    notice += kPictureNotShown;
+    return notice;
+}
 
 class RowPainter {
 public:
@@ -97,7 +116,7 @@
     bool CellGrid() const { return ctx_.Printing ? ctx_.PrintGrid : (ctx_.GridLines & 2) != 0; }
     bool RowGrid() const { return !ctx_.Printing && (ctx_.GridLines & 1) != 0; }
 
-    // The cells a drawing occupies: its own, or a label's run-on.
+    // The cells a drawing occupies: its own, and those its text runs on into.
     struct Span {
         CanvasRect Area;
         int Next;  // the first column after it
@@ -113,10 +132,12 @@
         if (!IsEmptyCell(cell)) {
             SelectFont(*cell);
             CellContent content = ContentOf(*cell, rect.Width());
-            if (content.HasPicture)
-                canvas_.DrawPicture(content.PictureFile, rect, content.Stretch);
-            else if (!content.Text.empty())
+            if (content.HasPicture) {
+                if (!canvas_.DrawPicture(content.PictureFile, rect, content.Stretch))
+                    span = DrawMissingPicture(*cell, content, col);
+            } else if (!content.Text.empty()) {
                 span = DrawText(content, Foreground(*cell, col, content), Foreground(*cell, col, content, true), col);
+            }
         }
         if (CellGrid())
             DrawCellGrid(span.Area);
@@ -129,14 +150,50 @@
         return span.Next;
     }
 
-    // Places and writes the text, clipped to the cell or, for a long label,
+    // Says that a picture could not be shown, and which one: a crossed box at
+    // the cell's left edge, then the notice, which runs on as a label does.
+    Span DrawMissingPicture(const TCell& cell, const CellContent& picture, int col)
+    {
+        const CanvasRect& rect = rects_[Index(col)];
+        if (rect.Width() <= 0)
+            return {rect, col + 1};  // must not run on out of a column that is not seen
+        CellContent notice{.Text = PictureNotice(picture.PictureFile), .Spills = true};
+        ColorRef color = Foreground(cell, col, notice);
+        int side = MarkSide(rect);
+        if (side > 0) {
+            int left = rect.Left + kPad;
+            int top = rect.Top + (rect.Height() - side) / 2;
+            DrawCrossedBox({left, top, left + side, top + side}, color);
+            notice.Indent = side + kPad;
+        }
+        return DrawText(notice, color, Foreground(cell, col, notice, true), col);
+    }
+
+    // The side of the crossed box; 0 when the cell has no room for it.
+    int MarkSide(const CanvasRect& rect)
+    {
+        int side = std::min(canvas_.TextHeight(), rect.Height()) - 2 * kMarkInset;
+        return side > 0 && side + 2 * kPad <= rect.Width() ? side : 0;
+    }
+
+    void DrawCrossedBox(const CanvasRect& r, ColorRef color)
+    {
+        canvas_.Line(r.Left, r.Top, r.Right, r.Top, color, 1);
+        canvas_.Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, color, 1);
+        canvas_.Line(r.Left, r.Top, r.Left, r.Bottom, color, 1);
+        canvas_.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, color, 1);
+        canvas_.Line(r.Left, r.Top, r.Right, r.Bottom, color, 1);
+        canvas_.Line(r.Left, r.Bottom - 1, r.Right, r.Top - 1, color, 1);
+    }
+
+    // Places and writes the text, clipped to the cell or, when it spills,
     // to the empty cells it runs into; the run-on part keeps the colour the
     // text has without the pointer's or the selection's highlight.
     Span DrawText(CellContent& content, ColorRef color, ColorRef runOnColor, int col)
     {
         const CanvasRect& rect = rects_[Index(col)];
         int width = canvas_.TextWidth(content.Text);
-        int x = Place(content.Alignment, width, rect);
+        int x = Place(content.Alignment, width, rect) + content.Indent;
         if (content.Number && x + width > rect.Right) {
             int xWidth = std::max(1, canvas_.TextWidth("x"));
             content.Text.assign(static_cast<std::size_t>(std::max(0, (rect.Width() - 2 * kPad) / xWidth)), 'x');
@@ -307,7 +364,7 @@
         return HasForeground(kindColor) ? ForegroundOf(kindColor) : kBlack;
     }
 
-    // Each cell (or the span a label covers) draws its right and bottom
+    // Each cell (or the span its text covers) draws its right and bottom
     // edge; the neighbours' edges close the box.
     void DrawCellGrid(const CanvasRect& r)
     {
